When the tree an image leaves in its root differs from the expected one, the directory and stream tests print both listings in full. The reader has to compare the two by eye, and a file with large contents is dumped whole into the log.

Make those failures say which names are missing, which are unexpected and which have different contents, with long contents shortened and their size given. For different contents, also say where they first differ. The comparisons must stay as strict as they are today, and a test should pin the report's wording.

Four tests end by comparing a listing of the root with a `want` map, and all four do it with a plain `EXPECT_EQ` on two `std::map<std::string, std::string>` values. As a check that is right: any missing name, extra name or different content makes the maps unequal. The weakness is in what the failure says. googletest prints the two maps one after the other and leaves it to the reader to find the entry that differs.

The size of the values makes this worse. `listing` stores the complete content of every regular file as the map's value, because it is meant as a snapshot to compare before and after a run. A stream that leaves an unexpected file behind, or fills a file that should be empty, therefore puts the whole content into the failure message. The useful fact, which is the name of that file, can be buried under it.

Take the abandoned-stream test, where `want` is `{{"old.txt", "old content"}}`. If the file came back as "new content", the present line prints both one-entry maps, which is still readable. In the streams test, `want` has `open-e` with empty content. If `open-e` came back with 1048576 letters x, the present line would print all of them inside the first map. The new report says that `open-e` is changed, shows the first 80 letters followed by `... (1048576 bytes)`, gives the expected `""`, and puts the first difference at byte 0. For `old.txt` it gives both short contents in full, and the first difference is also at byte 0.

The simplest alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would add the useful lines, but the full dump of both maps would still come first, so the size problem would remain. A function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` replaces the dump altogether. It also leaves the caller free to stream its own context, which the abandoned-stream test needs because it loops over two ways of ending and appends `how`.

Strictness must not change, so `same_listing` decides success with `got == want`, the same comparison that `EXPECT_EQ` makes on these maps. The loops that follow only build the message. Even if one of them had a mistake, the result would still be a failure, with a poorer explanation. The checks also stay non-fatal, as they are now.

The report has three kinds of line. Walking `want` gives the names that are missing from `got` and the names whose content differs, and walking `got` gives the names that nobody expected. Equal entries are left out, since they only add noise. A renamed directory then reads as one missing name and one unexpected name, which is what the move-and-remove test would want to see if `a/b` ended up somewhere else. Links and directories need no special treatment, because `listing` already describes them as text such as `-> /a` and `(directory)`.

Shortening brings one trap. Two long contents can have the same size and the same first 80 bytes, and then both sides of a changed line would look identical. That is why the line also gives the index of the first differing byte. If one content is a prefix of the other, the index is the length of the shorter one, which is where the longer one continues. The bound of 80 bytes is a judgement: the expected contents near these checks, such as "inside" and "old content", are far below it and are therefore shown whole.

File contents can hold arbitrary bytes, so I quote them with `::testing::PrintToString` instead of streaming them raw. It escapes unprintable characters, and it is the same printer googletest uses for strings inside containers, so the quoting will look familiar. No new include is needed, because googletest, `<map>` and `<string>` are already there. `contains` on a map needs C++20, which the project already relies on, since `run_options.h` aside, `std::erase_if` on a map is used in these tests.

The wording deserves a test of its own, because these messages appear only when something else is broken and a mistake in them would otherwise go unnoticed. One pair of small maps is enough to cover it: a name that is gone, a name that is extra, one that is equal, and one whose two contents are 100 bytes long and differ in the last byte. Comparing the complete message then pins the three kinds of line, their order, the cut at 80 bytes, the sizes, the difference at byte 99, and the absence of the equal entry. The test also confirms that a listing matches itself.

I limit this to the four comparisons of the root's final contents. Other assertions about a run answer different questions and can keep their present form. Nothing about the images, their arguments or the expected maps has to change, so a run that passes today passes afterwards, and only the text of a failing listing comparison is different.

@@ -67,6 +67,59 @@
     return qevos::run_image(fs::path(QEVOS_TEST_IMAGE_DIR) / "directories_driven", options);
 }
 
+// A listed content as a failure shows it: quoted, and past 80 bytes only its beginning, with the
+// full size after it.
+std::string shown(const std::string &content) {
+    constexpr size_t kMost = 80;
+    if (content.size() <= kMost) return ::testing::PrintToString(content);
+    return ::testing::PrintToString(content.substr(0, kMost)) + "... (" +
+           std::to_string(content.size()) + " bytes)";
+}
+
+// Where two contents part; the length of the shorter one when the other only goes on after it.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether two listings are equal; if not, one line for each name that differs and none for the
+// others.
+::testing::AssertionResult same_listing(const std::map<std::string, std::string> &got,
+                                        const std::map<std::string, std::string> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the listing differs:";
+    for (const auto &[name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            failure << "\n  missing: " << name << ", want " << shown(content);
+        else if (it->second != content)
+            failure << "\n  changed: " << name << " is " << shown(it->second) << ", want "
+                    << shown(content) << ", first difference at byte "
+                    << first_difference(it->second, content);
+    }
+    for (const auto &[name, content] : got)
+        if (!want.contains(name)) failure << "\n  unexpected: " << name << " is " << shown(content);
+    return failure;
+}
+
+TEST(Directories, ListingFailureNamesWhatDiffers) {
+    const std::map<std::string, std::string> want = {
+        {"gone", "x"}, {"kept", "same"}, {"long", std::string(100, 'a')}};
+    const std::map<std::string, std::string> got = {
+        {"extra", "(directory)"}, {"kept", "same"}, {"long", std::string(99, 'a') + "b"}};
+    EXPECT_TRUE(same_listing(want, want));
+
+    const ::testing::AssertionResult result = same_listing(got, want);
+    ASSERT_FALSE(result);
+    // The two long contents look alike once cut, so the byte is what tells them apart.
+    const std::string cut = "\"" + std::string(80, 'a') + "\"... (100 bytes)";
+    EXPECT_EQ(std::string(result.message()),
+              "the listing differs:\n  missing: gone, want \"x\"\n  changed: long is " + cut +
+                  ", want " + cut + ", first difference at byte 99" +
+                  "\n  unexpected: extra is \"(directory)\"");
+}
+
 TEST(Directories, MakeMoveAroundAndRemove) {
     TempDir root;
     put_file(root.path() / "file.txt", "file");
@@ -79,7 +132,7 @@
 
     const std::map<std::string, std::string> want = {
         {"file.txt", "file"}, {"a", "(directory)"}, {"a/b", "(directory)"}, {"abs", "-> /a"}};
-    EXPECT_EQ(listing(root.path()), want);
+    EXPECT_TRUE(same_listing(listing(root.path()), want));
 }
 
 TEST(Directories, StreamsAppearWholeAtTheirEndOnly) {
@@ -106,7 +159,7 @@
         {"late", "(directory)"},
         {"open-e", ""},
     };
-    EXPECT_EQ(after, want);
+    EXPECT_TRUE(same_listing(after, want));
 }
 
 TEST(Directories, StreamNeverEndedLeavesTheOldFile) {
@@ -119,7 +172,7 @@
         EXPECT_EQ(r.exit_code(), std::string(how) == "exit" ? 0 : qevos::kExitMemoryFault)
             << how << ": " << r.message << r.output;
         const std::map<std::string, std::string> want = {{"old.txt", "old content"}};
-        EXPECT_EQ(listing(root.path()), want) << how;
+        EXPECT_TRUE(same_listing(listing(root.path()), want)) << how;
     }
 }
 
@@ -145,7 +198,7 @@
     };
     // "secret-link" must be gone, and "dangling" and "secret2" must now be plain files holding
     // "inside".
-    EXPECT_EQ(listing(box.root), want);
+    EXPECT_TRUE(same_listing(listing(box.root), want));
 }
 
 TEST(Directories, LinksSwappedInDuringTheRunLeadNowhereOutside) {
